When a background load in BackgroundSceneLoadTest fails or never finishes, the test still compares whatever scene is active and prints a long, misleading diff. It should say which of the two happened, with the progress reached if unfinished, and skip that scene's comparison.

LoadedInTheBackgroundAfter ends with one EXPECT_TRUE over `operation->isDone() && !operation->failed()` and then returns ActiveScene(world) whatever the outcome. EXPECT_TRUE does not leave the function, so the return also runs after a bad load. An AsyncOperation that fails is done without replacing the scene, and one that is still running has not replaced it yet. In both cases the active scene is still the one loaded first, and the caller diffs it against the scene it asked for.

Take scene "Armory", for which first is "TestRange". If the background load fails, the present lines report a false condition labelled "Armory", then compare Armory with TestRange and print up to 4000 characters of differences that say nothing about background loading. If the load is merely unfinished, the output has the same form, so the two causes cannot be told apart. With the new lines, the first case reads "Armory failed to load in the background after TestRange". The second says that Armory is still loading and gives the progress, where 0.9 would point to activation and a lower value to the worker thread.

A fatal assertion is not an option inside the helper, because it returns a Json and gtest's ASSERT macros need a void function. I therefore use ADD_FAILURE and return an empty Json, which the loop can recognise with the same empty() call it already applies to atOnce. An std::optional would also work, but it changes the signature for little gain. The check for unfinished loads comes first, since failed() only means something once the operation is done.

The loop must not skip an empty result silently: a load that succeeds but writes out nothing is a real defect, and today the comparison catches it. The new branch therefore records its own failure before it continues, so no case that fails now starts to pass. After a bad load this adds a second short message, which is acceptable. For a load that succeeds with objects, the comparison is the same as before.

@@ -40,7 +40,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         world.Step(0.0f);  // no time passes: the scene is compared as it woke
     }
-    EXPECT_TRUE(operation->isDone() && !operation->failed()) << scene;
+    // A load that failed or is still running leaves the first scene active: that is not the scene to compare, so
+    // nothing is written out.
+    if (!operation->isDone()) {
+        ADD_FAILURE() << scene << " is still loading in the background after " << first << ", at progress "
+                      << operation->progress();
+        return engine::Json();
+    }
+    if (operation->failed()) {
+        ADD_FAILURE() << scene << " failed to load in the background after " << first;
+        return engine::Json();
+    }
     return ActiveScene(world);
 }
 
@@ -57,6 +67,11 @@
         const engine::Json atOnce = LoadedAtOnce(scene);
         const engine::Json inTheBackground = LoadedInTheBackgroundAfter(first, scene);
         ASSERT_FALSE(atOnce.empty());
+        if (inTheBackground.empty()) {
+            // Also a failure when the load itself went well: the scene has objects when loaded at once.
+            ADD_FAILURE() << scene << " gave no objects to compare when loaded in the background";
+            continue;
+        }
         EXPECT_TRUE(atOnce == inTheBackground) << engine::Json::diff(atOnce, inTheBackground).dump(1).substr(0, 4000);
     }
 }
